The POSIX socket code only builds where Linux and glibc extensions exist, although it is meant for POSIX systems in general. We want it to build and behave the same on macOS and the BSDs. New sockets must not be inherited by child programs, and accepted connections must start out blocking. A send to a closed peer must fail without a signal, oversized datagrams must report their whole length, and unknown error numbers must have no description. Raising the descriptor limit should also get as far as macOS permits. Results on Linux must stay as they are.

The code leans on several things that not every POSIX system has: `strerrordesc_np`, `SOCK_CLOEXEC`, `accept4`, `MSG_NOSIGNAL` and the Linux meaning of `MSG_TRUNC` as an input flag to `recvfrom`. The first is a glibc function, so a build against the macOS or BSD C library stops there. macOS also lacks `SOCK_CLOEXEC` and `accept4`. Some of the gaps are compile errors, but `MSG_TRUNC` and the descriptor limit would compile and then quietly give different results, so they need as much care as the others.

I want to decide by feature where the system headers offer a macro for it. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are preprocessor names on Linux as well as on the BSDs that have them, so `#ifdef` selects the right path without a list of systems. `accept4` has no macro of its own, but it comes with `SOCK_CLOEXEC` on current systems, so I let that macro stand for both. Only two places need the name of a library or system: `__GLIBC__` for `strerrordesc_np`, and `__linux__` for the meaning of `MSG_TRUNC`. The latter exists as a macro elsewhere too, so its presence proves nothing.

Opening and accepting both produce a descriptor that needs the same finishing, so one helper, `fd_finish`, serves both. It passes a negative value straight through with `errno` untouched. On a system without `SOCK_CLOEXEC` it sets `FD_CLOEXEC` with `fcntl`. If that fails, it closes the descriptor, restores the `errno` of the failing call and returns -1, so the caller gets `kNoSocket` and a meaningful error number. On Linux the helper returns the descriptor as it came.

Setting the flag in a second step leaves a short window in which another thread could fork and run a program that inherits the descriptor. Creating the socket with the flag closes that window, which is why the one-step form stays wherever it is available. On a system without it there is no atomic way to do this, and a lock around every fork in the program would be far too much for this purpose.

Accepted sockets have a less obvious difference. `accept4` on Linux gives a blocking socket whatever the state of the listener, whereas plain `accept` on macOS hands on the listener's `O_NONBLOCK`. The networking code makes sockets non-blocking and also asks `socket_is_blocking` about them, so an inherited flag could change its behaviour. I therefore clear the flag in `fd_finish` through `socket_set_non_blocking(fd, false)`. For a freshly opened socket that call only reads the flags and finds nothing to change.

For sends, `kSendFlags` keeps `MSG_DONTWAIT` everywhere and includes `MSG_NOSIGNAL` where it is defined. Otherwise the protection moves to the socket itself through `SO_NOSIGPIPE`, which `fd_finish` sets once. I ignore a refusal of that option: macOS can refuse options on a connection whose peer has already gone, and dropping such a connection at accept would be a new failure. The platform layer also ignores `SIGPIPE` for the whole process once its signal handling is installed, so the option is a second safeguard.

The description of an error number has to be null when the system has none. `strerrordesc_np` does that, but `strerror` always returns some text. Take 11001, the number the runtime uses for a host that is not found. Under glibc the present line returns null for it. A plain swap to `strerror` on macOS would return a made-up text that contains the number, and a caller would take it for a real description.

The C libraries of macOS and the BSDs set `errno` to `EINVAL` when `strerror` meets a number it does not know, so the fallback clears `errno`, calls `strerror` and returns null in that case. It then puts the previous `errno` back, because that value is what the socket error is read from, and asking for a description should not disturb it. With the fallback, 11001 gives null and `ECONNREFUSED` gives the system's text. That text may sit in a buffer that the next `strerror` call overwrites, so a caller should copy it promptly.

Datagram length is the silent case. Suppose a 1400-byte datagram arrives and `size` is 512. On Linux, `recvfrom` with `MSG_TRUNC` returns 1400 and fills 512 bytes. On macOS the flag has no such effect as an input, so the same call would return 512, and the caller could not tell that the datagram had been cut. The interface promises the whole length, so this has to be made up for.

I considered asking for the length of the next datagram before reading it. The options for that differ between systems, and two steps leave room for another thread to take the datagram in between. `recvmsg` with two parts is simpler: the first part is the caller's buffer, and the second is a local array of 65535 bytes that takes whatever does not fit. No UDP payload is longer than that, so the returned count is the whole length: 1400 in the example, with 512 bytes in `buffer` and 888 in the array. A datagram that fits never touches the second part.

The array costs 64 KB of stack on the systems that take this path, which is acceptable for an ordinary thread and avoids an allocation on every receive. The sender's address arrives through `msg_name` in the same `sockaddr_storage`, so the conversion into `*from` needs no change. The loop on `EINTR` is kept as well.

The descriptor limit differs too. macOS can report `RLIM_INFINITY` as the hard limit and still refuse a soft limit above `OPEN_MAX` with an error. With a soft limit of 256, a `wanted` of 65536 and an `OPEN_MAX` of 10240, the present code asks for 65536, is refused and stays at 256. After a refusal I try `OPEN_MAX` once, provided it is above the current soft limit and below the target. The example then ends at 10240. The first condition matters because some BSDs define `OPEN_MAX` as a small number, and the function must never lower the limit.

For that check the old limits have to survive the first attempt, so the request goes into a copy, `raised`, while `lim` keeps what the system reported. glibc leaves `OPEN_MAX` undefined, so on Linux there is still a single `setrlimit` call whose refusal is ignored. The macro comes from `<climits>`, and `iovec` from `<sys/uio.h>`, so both headers join the includes.

Tests should pin down the contract, not the path taken, so that one set serves all systems. They should check that a socket from `socket_open` or `socket_accept` has `FD_CLOEXEC`, and that a connection accepted from a non-blocking listener is blocking. They should also check that a datagram longer than the buffer reports its full length with the right sender and leaves the bytes past the buffer alone. Finally, `socket_error_text(11001)` should be null and leave `errno` as it was. These hold on Linux already, and they are worth running on macOS as soon as a build exists there.

@@ -1,14 +1,17 @@
 // Sockets on POSIX systems: the descriptors and their calls, with errno as
-// the socket error.
+// the socket error. Where a system lacks the calls and flags that Linux and
+// glibc add to POSIX, the same results are put together from what it has.
 #include "platform/sockets.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -21,16 +24,60 @@
 int fd_of(SocketHandle s) { return static_cast<int>(s); }
 
 // Sends leave the waiting to the caller, and a closed peer is an error
-// rather than SIGPIPE.
+// rather than SIGPIPE. Without MSG_NOSIGNAL the socket itself is told so,
+// by fd_finish.
+#ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Gives a new socket what the system could not give it when it was made:
+// not inherited by other programs, blocking, no SIGPIPE. Takes the -1 of a
+// failed call too. The descriptor, or -1 with the error in errno (the
+// descriptor is closed then).
+int fd_finish(int fd) {
+  if (fd < 0) return fd;
+#ifndef SOCK_CLOEXEC
+  // A plain accept can hand on the listener's O_NONBLOCK; accept4 does not.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !socket_set_non_blocking(fd, false)) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  // Can be refused when the peer has gone already: the socket is kept.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fd;
+}
 
 }  // namespace
 
-const char* socket_error_text(int32_t code) { return strerrordesc_np(code); }
+const char* socket_error_text(int32_t code) {
+#ifdef __GLIBC__
+  return strerrordesc_np(code);
+#else
+  // strerror makes up a text for a number it does not know, and tells by
+  // EINVAL. The caller's errno is kept: it is the socket error.
+  const int before = errno;
+  errno = 0;
+  const char* text = std::strerror(code);
+  const bool known = errno != EINVAL;
+  errno = before;
+  return known ? text : nullptr;
+#endif
+}
 
 SocketHandle socket_open(SocketFamily family, SocketKind kind) {
-  const int type = kind == SocketKind::Datagram ? SOCK_DGRAM : SOCK_STREAM;
-  const int fd = ::socket(posix::system_family(family), type | SOCK_CLOEXEC, 0);
+  int type = kind == SocketKind::Datagram ? SOCK_DGRAM : SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+  type |= SOCK_CLOEXEC;
+#endif
+  const int fd = fd_finish(::socket(posix::system_family(family), type, 0));
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -88,8 +135,13 @@
   socklen_t len = sizeof sa;
   int fd;
   do {
+#ifdef SOCK_CLOEXEC  // systems that have it have accept4 too
     fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+#else
+    fd = ::accept(fd_of(listener), reinterpret_cast<sockaddr*>(&sa), &len);
+#endif
   } while (fd < 0 && errno == EINTR);
+  fd = fd_finish(fd);
   if (fd < 0) return kNoSocket;
   *peer = posix::runtime_address(sa);
   return fd;
@@ -144,10 +196,25 @@
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   ssize_t n;
+#ifdef __linux__
   do {
     // MSG_TRUNC: the datagram's real length, even when it did not fit.
     n = ::recvfrom(fd_of(s), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
   } while (n < 0 && errno == EINTR);
+#else
+  // Elsewhere MSG_TRUNC may not ask for the real length: what does not fit
+  // the buffer is read into a second one, so that it is counted.
+  char rest[65535];  // no UDP datagram is longer
+  iovec parts[2] = {{buffer, size}, {rest, sizeof rest}};
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = len;
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  do {
+    n = ::recvmsg(fd_of(s), &msg, 0);
+  } while (n < 0 && errno == EINTR);
+#endif
   if (n >= 0) *from = posix::runtime_address(sa);
   return n;
 }
@@ -175,8 +242,18 @@
   rlim_t target = wanted;
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < target) target = lim.rlim_max;
   if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < target) {
-    lim.rlim_cur = target;
-    ::setrlimit(RLIMIT_NOFILE, &lim);  // not permitted: fewer sockets fit, no more
+    rlimit raised = lim;
+    raised.rlim_cur = target;
+    // Not permitted: fewer sockets fit, no more.
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+#ifdef OPEN_MAX
+    // macOS can name no hard limit and still refuse more than OPEN_MAX. Where
+    // OPEN_MAX is below the present limit, that limit stays.
+    raised.rlim_cur = OPEN_MAX;
+    if (raised.rlim_cur > lim.rlim_cur && raised.rlim_cur < target) {
+      ::setrlimit(RLIMIT_NOFILE, &raised);
+    }
+#endif
   }
 }
 
